The host-frame benchmark assumes the window is always 750 × 1334 pixels, but the window opens at whatever scale fits its display. On a smaller or larger display, the full-window baseline, the window-area counters and the optional PNG shot then describe another size than the measured frame. Make all of them follow the window's real scale, and report that scale with the results so runs can be compared.

`BM_HostFrame` times `host.drawFrame(true)` and holds it against painting a blank image, and it also divides the pixels counted by `CanvasStats` by one window area. Both references are fixed: the image is 750 × 1334 at scale 2, and `area` is 750.0 * 1334.0. The host, however, chooses its pixels per point when it opens, taking the largest scale that fits the display unless one is asked for. Only SDL's dummy driver is documented to give the phone screen's scale by default. I assume `WindowApp` opens the host with that default, which still has to be checked, but reading the scale from the host is right either way.

Take a window opened at scale 1.5. Its 375 × 667 points cover 562 × 1000 whole pixels, or 562,000 in all. A frame that lays down exactly one opaque window background should count as 1.0 window areas, but the present division by 1,000,500 gives about 0.56. The baseline also paints about 1.78 times the pixels the window has, so `x_full_window_paint` comes out too low and a frame looks cheaper than it is. With the new lines the divisor is 562,000, the counter reads 1.0, and the baseline paints an image of the window's size. At scale 2 the image is still 750 × 1334 and the painted rectangle is still 375 × 667 points, so the references there are the same as today.

I take the scale from `host.scale()` and the points from the app's window, and convert them with `Renderer::pixelsFor`, which keeps only wholly covered pixels. Plain multiplication would leave half pixels at fractional scales. Another choice is to take the size from `host.readWindow()`, but that copies all the window's pixels just to learn two numbers. Forcing the window to scale 2 would also make the figures consistent, but it would stop measuring the window as it really opens on that display. The fill uses `blank.size()` rather than the window's points, so that its edges fall on the image's pixel edges and the baseline does not pay for a partly covered last column or row.

The shot written for `BREVANTO_BENCH_SHOTS` has the same fault. `renderToPng` is called without a scale and so draws at its default of 2.0, although the comment promises a picture of what is measured. It needs the host's scale too, so the host has to be fetched before the shot is made. Finally, `ms_per_frame` rightly depends on how many pixels the window has, so two runs on different displays cannot be compared without knowing the scale. I report it as one more counter and leave the existing counter names alone.

There is no assertion to write inside a benchmark. The useful check is to run it once with the dummy driver and once on a display too small for scale 2. The first run should report 2 pixels per point. The second should report a smaller scale, with window-area counters close to those of the first, and a shot whose dimensions match that scale.

@@ -51,23 +51,31 @@
         app.step(std::string("tap ") + (tab == 0 ? "首页" : tab == 1 ? "投资" : "更多"));
         app.step("wait 2");
     }
-    // With BREVANTO_BENCH_SHOTS set to a folder, what is measured is written there to look at.
+    auto& host = app.host();
+    const auto window = app.window();
+    // The window opens at the scale that fits its display: what its frames are held against has the
+    // window's own pixels, which are not always the phone screen's 750 × 1334.
+    const double scale = host.scale();
+    // With BREVANTO_BENCH_SHOTS set to a folder, what is measured is written there to look at, at
+    // the window's scale.
     if (const char* shots = std::getenv("BREVANTO_BENCH_SHOTS"); shots && *shots)
-        ui::Renderer::renderToPng(*app.window(),
-                                  std::string(shots) + "/host-frame-" + std::to_string(tab) + ".png");
-    auto& host = app.host();
+        ui::Renderer::renderToPng(*window,
+                                  std::string(shots) + "/host-frame-" + std::to_string(tab) + ".png", scale);
     // What one frame lays down, in window areas.
     gfx::CanvasStats::setCounting(true);
     host.drawFrame(true);
     const gfx::CanvasStats drawn = gfx::CanvasStats::now();
     gfx::CanvasStats::setCounting(false);
-    const double area = 750.0 * 1334.0;
-    gfx::Image blank(750, 1334, 2.0);
+    gfx::Image blank(ui::Renderer::pixelsFor(window->width(), scale),
+                     ui::Renderer::pixelsFor(window->height(), scale), scale);
+    const double area = double(blank.width()) * double(blank.height());
+    // The blank picture in points, its edges on whole pixels.
+    const gfx::Size whole = blank.size();
     Paired p = alternate(
         state, kFramesPerBlock,
         [&] {
             gfx::Canvas canvas(blank);
-            canvas.fillRect({0, 0, 375, 667}, gfx::Color::grey(245));
+            canvas.fillRect({0, 0, whole.width, whole.height}, gfx::Color::grey(245));
             benchmark::DoNotOptimize(blank.data());
         },
         [&] { host.drawFrame(true); });
@@ -77,6 +85,8 @@
     state.counters["window_areas_drawn"] = drawn.total() / area;
     state.counters["window_areas_filled"] = drawn.fillPixels / area;
     state.counters["window_areas_pictures"] = drawn.imagePixels / area;
+    // The times grow with the window's pixels: only runs at one scale compare.
+    state.counters["pixels_per_point"] = scale;
 }
 BENCHMARK(BM_HostFrame)
     ->Arg(0)
